The icon tests judge strokes by a contrast calculation that no test checks directly. A mistake in it could let a faint icon pass or fail a good one. Please cover its edge cases: black against white, black against black, a single channel at full strength, a nearly black grey, and greys just either side of 3:1. Also check that swapping the two colours changes nothing.

contrast() takes the luminance of both colours, adds 0.05 to the larger and to the smaller, and divides the first sum by the second. The only test slots in the class are strokesStandOut_data() and strokesStandOut(), so contrast() is exercised only through icon pictures, and its results are never compared with known numbers. If the formula were wrong, the icon test would probably still pass or fail, but for the wrong reason. The calculation therefore needs its own cases at the points where it is most likely to go wrong.

Two of those points are visible in the return statement. Without the 0.05 terms, black against black would be zero divided by zero, which is NaN, and NaN makes every ordering comparison false. With them the result is 0.05 / 0.05, which is 1. Without std::max and std::min, the argument order would matter: black and white would give about 0.048 one way and 21 the other. The code handles both cases correctly today, so I leave the expression alone, put a short comment above it and pin the behaviour in a test.

The other points depend on the luminance, where I rely on the formula in the guidelines. Pure red, green and blue against black should give 5.252, 15.304 and 2.444, because the channel weights are 0.2126, 0.7152 and 0.0722. Grey rows alone could not reveal two swapped weights. For very dark values the formula uses a straight segment instead of the power curve. The two nearly meet where they join, so a grey at the join would prove little. I take #010101 instead: the straight segment gives 1.0061 against black, while the power curve would give about 1.0197. Finally, #949494 against white gives 3.0335 and #959595 gives 2.9953, so these neighbouring greys lie on opposite sides of the 3:1 that graphics need.

I prefer a separate data-driven slot to extra assertions in strokesStandOut(), because these cases need no picture file, and a failure then points at the calculation rather than at an icon. It also follows the _data() pattern that the class already uses. The expected values are literals, since deriving them from luminance() would repeat any mistake in it.

The comparison allows a difference of less than 0.001. That absorbs the rounding of the literals, yet it is far smaller than the gap of about 0.038 between the two greys near 3:1. It also fails on NaN, because the less-than comparison is then false. Each row then repeats the call with the colours exchanged and expects the same ratio, so the order is covered for every pair. The failure message prints the computed ratio to four decimals, enough to show which way a result has drifted. No result of contrast() changes, so the existing icon checks are judged exactly as before.

@@ -30,6 +30,7 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
+    // The order of the two makes no difference, and black on black is 1, not 0 / 0.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -40,9 +41,43 @@
     Q_OBJECT
 
 private slots:
+    void contrastAtTheEdges_data();
+    void contrastAtTheEdges();
     void strokesStandOut_data();
     void strokesStandOut();
 };
+
+void IconsTest::contrastAtTheEdges_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("expected");
+
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("black on black") << black << black << 1.0;
+    // One channel at full strength shows its own weight.
+    QTest::newRow("red on black") << QColor(0xff, 0x00, 0x00) << black << 5.252;
+    QTest::newRow("green on black") << QColor(0x00, 0xff, 0x00) << black << 15.304;
+    QTest::newRow("blue on black") << QColor(0x00, 0x00, 0xff) << black << 2.444;
+    // Next to black the guidelines use a straight line, not the power curve.
+    QTest::newRow("#010101 on black") << QColor(0x01, 0x01, 0x01) << black << 1.0061;
+    // Neighbouring greys on either side of 3:1.
+    QTest::newRow("#949494 on white") << QColor(0x94, 0x94, 0x94) << white << 3.0335;
+    QTest::newRow("#959595 on white") << QColor(0x95, 0x95, 0x95) << white << 2.9953;
+}
+
+void IconsTest::contrastAtTheEdges()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, expected);
+
+    const double ratio = contrast(one.rgb(), other.rgb());
+    QVERIFY2(qAbs(ratio - expected) < 0.001, qPrintable(QString::number(ratio, 'f', 4)));
+    QCOMPARE(contrast(other.rgb(), one.rgb()), ratio);
+}
 
 void IconsTest::strokesStandOut_data()
 {
